The waiting list tests for Delete promise more than they check. When another register has removed the chosen guest, the test counts two grid rows to show that the list was read again, but two rows stood there before as well, so a stale grid passes. The same test warns that a newcomer may take over the rowid the grid holds, yet nothing ensures that this happens. Please make the tests compare which guests the grid shows after these Deletes, and cover a newcomer who really has the missing guest's rowid. Otherwise a wrong guest could be deleted unnoticed.

The weak spot is the end of the test about two equal guests. Before its last Delete the table holds "Ann|a" and "Bo|b". Bo is then removed by SQL, Eve is added, and the test clicks Delete while Bo is still the chosen row. The table is compared by content and must read "Ann|a" and "Eve|e". The grid is only counted: `Shown(f).size()` must be 2, with the remark that the list is shown afresh.

That count proves nothing about a refresh. A grid that was never read again shows Ann and Bo, which is two rows, and a grid that was read again shows Ann and Eve, which is also two rows. With the present check both pass. If I compare the rows themselves, the stale grid gives a second row ending in "Bo|b" where "Eve|e" is expected, and the test fails as it should.

The second gap is in the comment that says the added guest may take the rowid the grid holds. SQLite normally gives a new row the highest rowid in use plus one. The three guests probably start as 1, 2 and 3, with Bo at 3. If the Delete before has removed the second Ann, then removing Bo leaves 1 as the highest rowid, and Eve gets 2. The grid still holds 3, so a Delete that went by rowid alone would find no row and would spare Eve by luck. The dangerous case is the one where Eve sits at 3, and the present test does not guarantee it.

I keep the present sequence, because a guest whose rowid belongs to nobody is worth checking too. Its comment should say that the engine chooses the rowid there. The reuse gets a test of its own with Ann and Bo only. I could rely on the numbering to hand Eve Bo's rowid in that smaller list, but then the test would again depend on a rule it does not state. So I read Bo's rowid first, add Eve through `AddGuest`, and set her rowid to that value with an UPDATE. An assertion that the two rowids are equal makes sure the setup is what the test says it is.

With these values, suppose Bo has rowid 2 and is chosen in the grid, so `SelectedWaitListRow` is 2, counted from 1. After the swap, rowid 2 belongs to Eve. A Delete that trusts the rowid alone removes her and leaves only "Ann|a", so the new test fails on `Names()`. A Delete that also compares the guest's values leaves "Ann|a" and "Eve|e". The present comment already demands that Eve be spared, so the screen probably compares those values, and the new test should pass as the program stands.

For the grid comparison I want the expected rows written out by hand instead of derived from `Names()`, so that table and grid are checked independently. Each shown row is four cells joined by "|", the date and time in their short forms. `AddGuest` uses today and 10:00 unless told otherwise, so a small helper can put that prefix before texts such as "Ann|a". It holds only for guests added at that default time, and its comment has to say so, because a guest added through the screen gets the clock's time.

The plain Delete deserves the same check. After Cy is removed, the test looks at the table and at the messages, but not at what the grid shows. Comparing the grid with Ann and Bo there pins down that the removed guest also disappears from view, and it is the ordinary counterpart of the case in which the guest has already gone.

No existing check has to go. The count of two is replaced by a comparison that implies it, and the check that no message appears stays. In the new test I assert the chosen row and a nonzero rowid before the swap. Without those assertions a failed selection or a missing Bo could make the later checks fail for a misleading reason.

@@ -51,6 +51,14 @@
         }
         return rows;
     }
+    // The rows the grid must show for guests given as "name|comments", all of them added by
+    // AddGuest with its default time.
+    static QStringList AsShown(const QStringList& guests) {
+        QStringList rows;
+        for (const QString& guest : guests)
+            rows << ShortDate(test::kToday) + "|" + ShortTime(QTime(10, 0)) + "|" + guest;
+        return rows;
+    }
     static QStringList Captions(Form63& f) {
         QStringList captions;
         for (int c = 0; c < f.DataGrid1->model()->columnCount(); ++c)
@@ -62,6 +70,10 @@
         // choosing a row that is already current and selected would tell the screen nothing.
         f.DataGrid1->selectionModel()->setCurrentIndex(f.DataGrid1->model()->index(row, 0),
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The rowid of the first guest of that name, 0 when there is none.
+    static qint64 RowIdOf(const QString& name) {
+        return Rows("SELECT rowid FROM WaitList WHERE Name = ?1 ORDER BY rowid", {name}).value(0).value(0).toLongLong();
     }
     static QStringList Names() {
         QStringList names;
@@ -135,6 +147,7 @@
     f.ImgCom5_Click();
     EXPECT_EQ(Names(), (QStringList{"Ann|a", "Bo|b"}));
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+    EXPECT_EQ(Shown(f), AsShown({"Ann|a", "Bo|b"})) << "the guest deleted is gone from the grid too";
     // Two guests remain, yet the Delete before has used up the selection, so this one only gives
     // the message.
     f.ImgCom5_Click();
@@ -174,8 +187,8 @@
     f.ImgCom5_Click();
     EXPECT_EQ(Names(), (QStringList{"Ann|a", "Bo|b"}));
 
-    // Another register deletes the guest shown and adds one, which may take
-    // the rowid the grid holds.
+    // Another register deletes the guest shown and adds one. Which rowid the new guest gets is left
+    // to the engine here; the next test gives her the one the grid holds.
     Select(f, 1);
     // Bo is chosen first and removed behind the screen's back, so the Delete below acts on a guest
     // who is no longer there. It must spare Eve and show the list again, without a message.
@@ -183,7 +196,31 @@
     AddGuest("Eve", "e");
     f.ImgCom5_Click();
     EXPECT_EQ(Names(), (QStringList{"Ann|a", "Eve|e"}));
-    EXPECT_EQ(Shown(f).size(), 2) << "the list shown afresh";
+    // The grid had two rows before as well, so only their texts tell that it was read again.
+    EXPECT_EQ(Shown(f), AsShown({"Ann|a", "Eve|e"})) << "the list shown afresh";
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+}
+
+TEST_F(WaitingListTest, AGuestWhoTookTheRowidOfTheGuestShownIsNotDeleted) {
+    AddGuest("Ann", "a");
+    AddGuest("Bo", "b");
+    Form63& f = List();
+    Select(f, 1);
+    ASSERT_EQ(f.SelectedWaitListRow, 2);
+    const qint64 held = RowIdOf("Bo");
+    ASSERT_NE(held, 0);
+
+    // Another register deletes Bo and adds Eve. Her rowid is set outright, so that the test does
+    // not depend on how the engine numbers new rows.
+    Sql("DELETE FROM WaitList WHERE Name = 'Bo'");
+    AddGuest("Eve", "e");
+    Sql("UPDATE WaitList SET rowid = ?1 WHERE Name = 'Eve'", {held});
+    ASSERT_EQ(RowIdOf("Eve"), held);
+
+    // A Delete that went by the rowid alone would remove Eve.
+    f.ImgCom5_Click();
+    EXPECT_EQ(Names(), (QStringList{"Ann|a", "Eve|e"}));
+    EXPECT_EQ(Shown(f), AsShown({"Ann|a", "Eve|e"})) << "the list shown afresh";
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
 }
 
